`rawExchange` applies `timeoutMs` only to reading the answer. If the server stops reading while a large request is being sent, the call can hang forever. Make `timeoutMs` limit the wait while sending too, without shortening the time allowed for reading the answer.

At present the send loop calls `::send` with only `MSG_NOSIGNAL`, on a socket that blocks. When the peer stops reading and the socket buffers fill, `::send` waits for space with no limit. The read deadline does not help, because it is computed only after the sending is over. A test that aims a large request at a server that has stopped reading would therefore hang instead of failing.

I poll for `POLLOUT` before each `::send`, against a deadline fixed before the loop. Polling alone is not enough: a blocking `::send` handed a large remainder can still wait after the first free space is used up. `MSG_DONTWAIT` makes it take what fits and return, and the loop already handles partial sends through `sent`. Setting a send timeout on the socket would be shorter, but that limit restarts with every call, so a slowly draining peer could stretch the total.

Sending and reading could share one deadline, but then a server that answers early and stops reading would use up the whole allowance, and its answer would be lost. With separate deadlines the read loop keeps its full `timeoutMs`, at the cost that a call can wait up to about twice that value. The comment on the read deadline speaks of the total wait, so it has to be narrowed to reading. Once the send deadline has passed, the poll uses a wait of 0 instead of giving up outright. A `timeoutMs` of 0 therefore still sends a short request that fits in the buffer, as it does today.

Take a request of 50 MB, a `timeoutMs` of 200 and a peer that never reads, writes or closes. Today the call stays in `::send`; with the new loop it stops sending after about 200 ms, spends up to 200 ms more on reading and returns an empty string. A short `GET` to a responsive server goes out whole in both cases. Tests should pin down that the first case returns, and that an answer sent by a peer that has stopped reading still comes back.

@@ -139,7 +139,9 @@
 }
 
 // Returns an empty string when the socket or the connect fails, and the same as when the server
-// sends nothing.
+// sends nothing. Sending and reading may each wait up to `timeoutMs`, so a call can take about twice
+// that long. If the server stops reading, the rest of `bytes` is dropped and any answer is still
+// read.
 std::string rawExchange(std::uint16_t port, const std::string& bytes, bool halfClose, int timeoutMs)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -152,10 +154,20 @@
     std::string out;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         std::size_t sent = 0;
+        const auto sendDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (sent < bytes.size()) {
+            // Past the deadline the poll no longer waits, but bytes that fit at once still go out, so
+            // a `timeoutMs` of 0 can send a short request.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(sendDeadline -
+                                                                                    std::chrono::steady_clock::now());
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) <= 0)
+                break;
             // MSG_NOSIGNAL turns a write to a connection the server has dropped into an error
             // instead of SIGPIPE; the loop then stops sending and still reads any answer.
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // MSG_DONTWAIT sends only what fits now, so all waiting happens in the poll above.
+            const ssize_t n =
+                ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
@@ -165,7 +177,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (true) {
             // The poll wait is recomputed each round from one fixed deadline, so many small reads
-            // cannot stretch the total wait beyond `timeoutMs`.
+            // cannot stretch the wait for the answer beyond `timeoutMs`.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                     std::chrono::steady_clock::now());
             if (left.count() <= 0)
